On a member's card, the measuring code and the building code each work out for themselves what the card shows. Both trim the membership number and the library name, and both decide whether Mark inactive or Reactivate is offered. If one copy is changed and the other forgotten, a list reserves the wrong height for the card. Please settle the member card's number, library name and offered button in one place that measuring and building both rely on. Heights, texts, buttons and the precedence of deactivating over reactivating must stay exactly as they are.

A member's card is worked out twice. StaffMembershipCard::heightFor computes its height from the record, and buildMember creates the widgets. Both begin the member part with the same two expressions: membershipNumber and libraryName, each through value_or(QString()) and then trimmed(). Further down, both decide about the button by testing canDeactivate first and canReactivate second. Nothing ties one copy to the other except comments, such as the one in heightFor which says that deactivating takes precedence "as in buildMember".

That matters because heightFor is a promise about a widget that does not exist yet. The header says that a list measures every row this way. If the two copies drift apart, nothing fails to compile and no error appears at run time; the reserved height is simply wrong. Suppose someone reverses the precedence in buildMember alone. For a record with both flags set, heightFor still appends deactivateButtonHeight, which is 40, while the card shows a Reactivate button of requestButtonHeight, which is 44. The row is then 4 short.

The trimming carries the same risk. The test for the number and library row looks at whether the two strings are empty, so what counts as blank decides whether there is a row at all. If trimmed() disappeared from only one side, a library name made of spaces, on a card without a number, would be a piece on that side and no piece on the other. The comment beside the test says that even a piece of height 0 costs a gap of 12, so the disagreement would cost at least that much.

I give these answers one home each, as small functions beside the file's other local helpers. memberNumberOf and memberLibraryOf return the trimmed texts, empty when there is nothing to show. memberActionOf returns the StaffMembershipAction that a member's card offers: Deactivate, Reactivate or None. That enum already exists in the header and already has None, so the result needs no new type, and a caller can compare it with the same values that buildMember passes to addButton.

I considered having memberActionOf return a height, which would make heightFor a little shorter. That would serve only one of the two callers, because buildMember needs to know which button to make and not merely how tall it is. The action is the fact that both sides share, and each side derives its own part from it. Going further, with one description of all pieces that drives both measuring and building, would be a much larger redesign. It would also have to bring together parts that differ in kind, such as a layout row and an integer height, so I leave the structure of both methods alone.

The header must not change, so the functions are free functions in the anonymous namespace and not private static members. They need only the record. heightFor is static and passes its membership parameter, while buildMember passes m_membership. The constructor copies the record, so a card that is built from the same record that was measured gets the same answers.

Take a record whose number is " M-104 ", whose library name is two spaces, and which has both canDeactivate and canReactivate set. Today heightFor computes "M-104" and an empty library, and appends 40 for the button. buildMember computes the same two strings on its own and takes the canDeactivate branch. With the shared functions, memberNumberOf gives "M-104", memberLibraryOf gives an empty string and memberActionOf gives Deactivate. heightFor still appends 40, and buildMember still creates the Mark inactive button.

With only canReactivate set, memberActionOf gives Reactivate, so heightFor appends 44 and buildMember takes its second branch, as both do now. With neither flag set, the answer is None. Neither comparison matches, so heightFor appends no piece and buildMember adds no button. It is important that None adds nothing at all and is not treated as a height of 0, since every entry in pieces brings a gap with it. I say so in the comment in heightFor, because that is the place where someone might be tempted to turn the two branches into one expression.

The comments need some care too. The rule that deactivating wins when both flags are set belongs with memberActionOf, since that is where the order is now decided. The old remark in heightFor describes an agreement between two copies that no longer exist, so it gives way to one saying that buildMember follows the same answer. The comment in buildMember about using the same test as heightFor remains correct, because the emptiness test is still written in both methods; only the strings that it examines now have a common source.

No behaviour changes, so existing checks on cards should hold as they are. A test that pins this down would compare heightFor with the height of a card laid out at the same width, for the four combinations of the two flags and for blank and padded numbers and library names. The case with both flags set deserves its own check that button(StaffMembershipAction::Deactivate) is present and button(StaffMembershipAction::Reactivate) is null, because the precedence is the one rule here that a reader cannot guess from the record.

@@ -162,6 +162,32 @@
 bool hasProof(const StaffMembership& membership)
 {
     return membership.paymentProofUrl && !membership.paymentProofUrl->trimmed().isEmpty();
+}
+
+// What a member's card shows of the record is settled in the three functions below, for heightFor
+// and buildMember alike, so that the measured card and the built one cannot disagree.
+
+// The membership number without the blanks around it; empty when there is no number to show.
+QString memberNumberOf(const StaffMembership& membership)
+{
+    return membership.membershipNumber.value_or(QString()).trimmed();
+}
+
+// The library's name without the blanks around it; empty when there is no library to show.
+QString memberLibraryOf(const StaffMembership& membership)
+{
+    return membership.libraryName.value_or(QString()).trimmed();
+}
+
+// The one button a member's card offers, or None. Deactivating takes precedence when both flags
+// are set.
+StaffMembershipAction memberActionOf(const StaffMembership& membership)
+{
+    if (membership.canDeactivate)
+        return StaffMembershipAction::Deactivate;
+    if (membership.canReactivate)
+        return StaffMembershipAction::Reactivate;
+    return StaffMembershipAction::None;
 }
 
 // The height of a one-line label, or of an icon beside one.
@@ -215,8 +241,8 @@
             pieces << iconLineHeight(place, quietStyle(), direction);
         pieces << requestButtonHeight;
     } else {
-        const QString number = membership.membershipNumber.value_or(QString()).trimmed();
-        const QString library = membership.libraryName.value_or(QString()).trimmed();
+        const QString number = memberNumberOf(membership);
+        const QString library = memberLibraryOf(membership);
         // With neither number nor library there is no row, and so no piece; a piece of height 0
         // would still cost a gap of 12.
         if (!number.isEmpty() || !library.isEmpty())
@@ -225,11 +251,12 @@
         pieces << StaffFactStrip::heightFor(look.facts, inner, direction);
         if (look.reason)
             pieces << StaffReasonNote::heightFor(*look.reason, inner, direction);
-        // Deactivating takes precedence when both flags are set, as in buildMember, so at most one
-        // button is counted.
-        if (membership.canDeactivate)
+        // buildMember makes its button from the same answer, so at most one is counted. None adds
+        // no piece at all, since even a piece of height 0 would cost a gap.
+        const StaffMembershipAction offered = memberActionOf(membership);
+        if (offered == StaffMembershipAction::Deactivate)
             pieces << deactivateButtonHeight;
-        else if (membership.canReactivate)
+        else if (offered == StaffMembershipAction::Reactivate)
             pieces << requestButtonHeight;
     }
     // Gaps stand only between pieces: five pieces have four gaps, 48 in all. The header is
@@ -361,8 +388,8 @@
 
 void StaffMembershipCard::buildMember(QBoxLayout* column)
 {
-    const QString number = m_membership.membershipNumber.value_or(QString()).trimmed();
-    const QString library = m_membership.libraryName.value_or(QString()).trimmed();
+    const QString number = memberNumberOf(m_membership);
+    const QString library = memberLibraryOf(m_membership);
     // The same test as in heightFor: an empty row would still add the column's spacing.
     if (!number.isEmpty() || !library.isEmpty()) {
         auto* row = bareRow();
@@ -392,7 +419,8 @@
         column->addWidget(m_reason);
     }
 
-    if (m_membership.canDeactivate) {
+    const StaffMembershipAction offered = memberActionOf(m_membership);
+    if (offered == StaffMembershipAction::Deactivate) {
         auto* bar = bareRow();
         // Pushes the button, which does not expand, to the trailing edge; Reactivate below goes
         // straight into the column instead.
@@ -407,7 +435,7 @@
                                            .look = AppButtonLook{Qt::transparent, AppColors::error, {}, 0}},
                           this)));
         column->addLayout(bar);
-    } else if (m_membership.canReactivate) {
+    } else if (offered == StaffMembershipAction::Reactivate) {
         column->addWidget(addButton(
             StaffMembershipAction::Reactivate,
             new AppButton(tr2(QStringLiteral("Reactivate"), QStringLiteral("دوبارہ فعال کریں")), AppButtonStyle::Sage,
